The disk BIOS tests leave gaps in how each drive's CMOS type reaches INT 13h function 08h. The fixed-disk table keeps an extended type byte at 0 unless its nibble is Fh, and it has no case where one drive uses its nibble while the other uses its extended byte. Cover those mixes, leftover extended bytes, and a drive D: of an unusable type behind a good drive C:. Also check that a fixed disk added to the CMOS appears only after another power-on, and that a 1.2M A: with a 1.44M B: is reported correctly. A BIOS that mixes up the drives' types should fail.

The fixed-disk table describes each configuration with three bytes: types, whose high nibble is drive C: and low nibble drive D:, and ext_c and ext_d, which supply the type number when the matching nibble is Fh. The comment on these fields says that with any other nibble the extended bytes stay 0 here. So the rule that a nibble of Fh is what selects the extended byte is only half exercised in the table. The bytes are read when they should be, but no row puts a misleading value in one that should be ignored.

Two plausible mistakes would get through these rows. A BIOS that prefers any nonzero extended byte over a nibble from 1 to 14 gives the right answer for 0x12, because both extended bytes are 0 there. A BIOS that goes to both extended bytes as soon as either nibble is Fh also passes, because the rows with an Fh nibble either have Fh in both halves or have no drive D: at all. Real CMOS contents make the first mistake matter. A setup program can change the nibble and leave the old extended byte behind, and the typical CMOS itself holds type 17 through the extended byte.

I add rows to the existing table, since its loop already checks the count, the carry flag, CX and DH for both drives. I do not want new geometry numbers, so every expected value reuses a type that the table already pins: type 1 is 0x3051 with head 3, type 2 is 0x6591 with head 3, and type 17 is 0xCFD1 with head 4. That way a failure in a new row points at the choice of the type byte and not at an unproven table entry.

Take types 0x12 with ext_c 17 and ext_d 19. The present row for 0x12 has zeros in both places and expects 0x3051 and 0x6591. The new row expects the same two answers with 17 and 19 present, so a BIOS that wrongly follows ext_c reports 0xCFD1 for drive C: and fails. Now take 0x2F with ext_d 17. Nothing like it is in the table today; the new row expects two disks, 0x6591 for C: and 0xCFD1 for D:. The mirrored row, 0xF1 with ext_c 17, expects 0xCFD1 and 0x3051.

The unusable types also deserve a check on the drive D: side. Types 15 and 47 are rejected today only as drive C:, where the count falls to 0. Behind a type 2 drive C:, the count should be 1, with C: still answering and D: absent. I also put leftover extended bytes under a zero types byte, which should give no disks. The comment about the bytes staying 0 becomes false with these rows, so it has to state the rule instead: beside any other nibble, the extended byte is ignored whatever it holds.

The power-on test ends once the zero in byte 12h has made drive C: disappear. That covers removal only. I continue from there by writing 0x20, checking that the drive is still absent, powering on again and expecting type 2 with CX 0x6591 and head 3. Byte 19h is not written in this step, so it should still hold the typical 17, and the same step also shows a nibble winning over a leftover extended byte after a change on a running machine.

For diskettes, the typical CMOS has a 1.44M A: and a 1.2M B:. I reverse them with 0x24 in byte 10h in a test of its own. Drive A: should then give BL 2 and CX 0x4F0F, drive B: BL 4 and CX 0x4F12, and the tables at ES:DI should hold 15 and 18 sectors. The INT 1Eh vector should lead to drive A:'s table, so 15 is expected there; with 18 in that place, a vector fixed on the 1.44M table would go unnoticed.

The equipment byte needs no change for the swap, because there are still two drives, so DX for A: stays 0x0102. The fixture does not repair the checksum after the CMOS bytes are altered. The table cases already boot that way and still expect their drives, so I leave the checksum alone. No header or fixture change is needed, because parameters, boot, vector and peek8 cover all of it.

@@ -26,8 +26,8 @@
     struct Case {
         const char* what;
         // The high nibble of types is drive C: and the low nibble drive D:. A nibble of Fh sends
-        // the BIOS to ext_c or ext_d for the type number; with any other nibble those bytes stay 0
-        // here.
+        // the BIOS to ext_c or ext_d for the type number; with any other nibble that drive's
+        // extended byte is ignored, whatever it holds.
         uint8_t types, ext_c, ext_d;
         int count;
         Drive c, d;
@@ -38,6 +38,12 @@
         {"type 2 alone", 0x20, 0, 0, 1, {true, 0x6591, 3}, {false, 0, 0}},                       // 613 = 265h
         {"types 1 and 2", 0x12, 0, 0, 2, {true, 0x3051, 3}, {true, 0x6591, 3}},            // 304 = 130h
         {"the largest count, 1024", 0xFF, 19, 9, 2, {true, 0xFED1, 6}, {true, 0x82D1, 14}},  // 1022, 898
+        {"type 2 beside the extended type 17", 0x2F, 0, 17, 2, {true, 0x6591, 3}, {true, 0xCFD1, 4}},
+        {"the extended type 17 beside type 1", 0xF1, 17, 0, 2, {true, 0xCFD1, 4}, {true, 0x3051, 3}},
+        {"types 1 and 2 over leftover extended bytes", 0x12, 17, 19, 2, {true, 0x3051, 3}, {true, 0x6591, 3}},
+        {"no types over leftover extended bytes", 0x00, 17, 19, 0, {false, 0, 0}, {false, 0, 0}},
+        {"reserved type 15 as drive D:", 0x2F, 0, 15, 1, {true, 0x6591, 3}, {false, 0, 0}},
+        {"a drive D: the table does not hold", 0x2F, 0, 47, 1, {true, 0x6591, 3}, {false, 0, 0}},
         {"reserved type 15", 0xF0, 15, 0, 0, {false, 0, 0}, {false, 0, 0}},
         {"a type the table does not hold", 0xF0, 47, 0, 0, {false, 0, 0}, {false, 0, 0}},
         {"a drive D: behind no drive C:", 0x0E, 0, 0, 0, {false, 0, 0}, {false, 0, 0}},
@@ -79,6 +85,15 @@
     // hardware finds.
     m().power_on();
     EXPECT_TRUE(parameters(0x80).carry());
+    // A disk added to the CMOS waits for the next boot too. Byte 19h still holds the typical 17,
+    // but the nibble 2 does not send the BIOS there.
+    m().rtc().write(0x12, 0x20);
+    EXPECT_TRUE(parameters(0x80).carry()) << "before the next power-on";
+    m().power_on();
+    pc::Registers r = parameters(0x80);
+    EXPECT_FALSE(r.carry());
+    EXPECT_EQ(r.cx, 0x6591);
+    EXPECT_EQ(r.dh(), 3);
 }
 
 TEST_F(DiskBiosTest, DiskettesFromTheCmosTypes) {
@@ -119,5 +134,25 @@
     EXPECT_EQ(r.dx, 0x0001);
 }
 
+TEST_F(DiskBiosTest, SwappedDiskettesKeepTheirOwnTypes) {
+    // The typical drives the other way round: 1.2M A:, 1.44M B:. There are still two of them, so
+    // the equipment byte stays as it is.
+    boot([](std::vector<uint8_t>& c) { c[0x10] = 0x24; });
+    pc::Registers r = parameters(0x00);
+    EXPECT_FALSE(r.carry());
+    EXPECT_EQ(r.bl(), 2);
+    EXPECT_EQ(r.cx, 0x4F0F);
+    EXPECT_EQ(r.dx, 0x0102);
+    EXPECT_EQ(m().memory().peek8(r.es, uint16_t(r.di + 4)), 15);
+    r = parameters(0x01);
+    EXPECT_FALSE(r.carry());
+    EXPECT_EQ(r.bl(), 4);
+    EXPECT_EQ(r.cx, 0x4F12);
+    EXPECT_EQ(m().memory().peek8(r.es, uint16_t(r.di + 4)), 18);
+    // INT 1Eh goes with drive A:, not with the 1.44M drive.
+    const pc::FarAddress table = m().vector(0x1E);
+    EXPECT_EQ(m().memory().peek8(table.segment, uint16_t(table.offset + 4)), 15);
+}
+
 }  // namespace
 }  // namespace bios_test
